qcall has no way to try out a script or a single call without making it. A maintainer who only wants to know whether the DLLs load, the exports exist and the arguments fit has to let the exports change files and registry keys. Add a `--check` option that does the preparation, makes no call and runs no directive. It should print the calls that are ready with their call forms, which earlier line a named handle comes from, and the file that was loaded for each DLL. It ends with status 0 when everything fits; faults keep their present statuses. Describe it in the help text.

The end of `main` already has two clear stages. `ReadLines` and `qcall::Prepare` turn the input into `steps`, and `qcall::Run` carries them out. If either of the first two fails, `Fail(fault)` ends the program before any step runs. If both succeed, the present code goes straight on to `Run`, so a successful preparation is always followed by the calls themselves.

That is the gap. The program declares `Prepare` as loading the DLLs, finding the exports and reading every call's arguments while making no call. This is exactly the work a careful user wants done on its own, but its good outcome is only visible through its side effects. The exports qcall drives open files and touch the registry, so confirming that a script is well formed costs a real run.

The smallest honest solution is a stop between the two stages. I add a `check` flag to `Invocation`, set it in `ReadOptions` next to `--raw-handles`, and let `main` print a summary and return `qcall::kSuccess` instead of calling `Run`. No second validation path appears, so what `--check` accepts is what a normal run accepts, given the same files on disk.

I considered putting the flag into `qcall::Options` beside `trace` and `answerOk`, since `Run` receives that record. That would make `Run` responsible for not running, and it would change a header that other stages share. The decision belongs to `main`, so the flag stays in `Invocation`, where `rawHandles` already sits for a similar reason.

A silent exit with status 0 would be enough for a build script but not for a person. The prepared `Call` records hold facts that the script's text does not show, and these are worth printing. The first is the call form: each export is matched to one, and seeing its name beside the export shows how the words were read. The line starts with `qcall::Where`, the helper meant to stand before a message about a script line, so a reader can find its source.

The second fact is where a handle comes from. In a script, a name can be given again by a later line, and a use of the name then means the latest call before it. The record keeps this as a `ResultOf` with the index of a step. `PrintPlan` looks that step up and prints its line number, so a script that closes the wrong handle can be spotted by reading. Four argument records carry a handle: those for closing, reading, writing and seeking. `HandleOf` tests for these four and returns null for the others.

The third fact is the file behind each DLL. The help text says that a DLL is loaded with `LoadLibraryA`, and a bare name goes through the system's search order, so the loaded file may be an old copy in another directory. `ModuleFile` asks `GetModuleFileNameA` for the path. A length of 0 means failure, and a length of `MAX_PATH` means the path was cut short. In both cases it says that the path is unknown rather than printing a wrong one.

Paths are printed once for each module, not once for each call, because a script usually calls the same DLL many times. I compare `HMODULE` values instead of the names as written. Two spellings of one DLL give the same handle from the loader, so they lead to one line. The paths appear in the order of first use, which keeps the output stable for a given script.

Take a script `sample.txt` whose line 1 is `@echo start`, line 2 is `log = files.dll OpenFile32 "a.txt" OF_READ` and line 3 is `files.dll CloseFile32 log`, and assume the DLL has both exports. Under the present lines, a successful preparation means that `Run` receives all three steps and the file is really opened. With `--check --script sample.txt`, `Run` is not reached. The output has one line starting `sample.txt:2: log = files.dll OpenFile32: form `, and one starting `sample.txt:3: files.dll CloseFile32: form ` that ends in `, handle from line 2`. Then come one `loaded` line and `calls ready: 2, directives ready: 1; none was run`. The status is 0.

For a single call such as `--check files.dll CloseFile32 5`, the place has no file name, so `Where` gives an empty string and the line starts with the DLL. The number 5 is held as a plain value and not as a `ResultOf`, so no `handle from` part appears. The counts are 1 and 0. If the export does not exist, `Prepare` fails as it does now and `Fail(fault)` returns the fault's own status, because the new branch comes after that test.

Directives are counted but not listed. `DirectiveForm` is only declared in the headers that I know of, so its name field is not available here, and reconstructing a directive from its words would risk printing something the script does not say. The count is still useful, because it confirms that those lines were read as directives and not run.

There are limits that the wording must respect. Loading a DLL still runs its entry code, so the help says that each DLL is loaded. "Ready" does not mean that a call will succeed either: an open may fail because a directive that writes the file has not run. Also, `main` handles one `fault`, so a script with several faults shows one for each run, as it does today. I leave that alone, since collecting faults would be a change to the preparation itself.

`--trace`, `--ok` and `--raw-handles` concern calls that are made, so they have nothing to act on here. I could refuse the combination, but it is convenient to put `--check` in front of an existing command line without taking the others out. The help says that they have no effect. The comment above the last statement of `main` now claims that the exit status otherwise comes from `Run`, so it needs to mention the new case, and the comment at the top of the file gets a sentence too.

A test should run a script with `--check` that would create a file, and assert that the file does not exist afterwards and that the status is 0. It should pin the `handle from line` part with a name that is assigned twice, where the use after the second assignment must give the second line's number. A script that names one DLL in two calls should give a single `loaded` line. Finally, a missing export under `--check` should end with status 4, and a script whose exports all exist should, without `--check`, still make its calls as before.

@@ -1,5 +1,6 @@
 // qcall: loads a DLL and calls one export by its exported name, the way the
 // Quillet setup and removal engines do, and prints what the call did.
+// With --check it stops before the call and prints what is ready to run.
 #include "forms.h"
 #include "program.h"
 #include "report.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,8 @@
 // follows it, so the closing "Call forms:" heading leads into that list.
 const char kUsage[] = "usage: qcall [--trace] [--ok] [--raw-handles] DLL EXPORT [ARGUMENT...]\n"
                       "       qcall [--trace] [--ok] [--raw-handles] --script FILE\n"
+                      "       qcall --check DLL EXPORT [ARGUMENT...]\n"
+                      "       qcall --check --script FILE\n"
                       "       qcall --help | --version | --list\n"
                       "\n"
                       "Loads DLL with LoadLibraryA, finds EXPORT with GetProcAddress and calls it as\n"
@@ -27,6 +31,10 @@
                       "  --trace        print every registry, profile and file call the export makes\n"
                       "  --ok           answer every message box with OK (always under Wine's null driver)\n"
                       "  --raw-handles  print handle values instead of the labels file#1, key#1\n"
+                      "  --check        read the script or the one call, load each DLL and find each\n"
+                      "                 export, but make no call and run no directive; print the\n"
+                      "                 calls that are ready, with their forms, and the file of each\n"
+                      "                 DLL; --trace, --ok and --raw-handles then have no effect\n"
                       "  --list         print DLL EXPORT for every call form qcall knows, one a line\n"
                       "  --script FILE  run FILE: one call a line (DLL EXPORT ARGUMENT...), where\n"
                       "                 NAME = DLL OpenFile32 ... names the handle for later lines;\n"
@@ -56,6 +64,7 @@
 struct Invocation {
     qcall::Options options;
     bool rawHandles = false;
+    bool check = false; // stop once the steps are prepared, and print them
     bool scripted = false;
     std::string script;
     // For a script this must stay empty; ReadLines refuses any words next to --script.
@@ -81,6 +90,8 @@
             run.options.answerOk = true;
         } else if (option == "--raw-handles") {
             run.rawHandles = true;
+        } else if (option == "--check") {
+            run.check = true;
         } else if (option == "--script") {
             if (i + 1 == argc)
                 return Fail({qcall::kUsage, "--script takes the FILE to run: qcall --script FILE"});
@@ -125,6 +136,67 @@
     return qcall::ParseCommandLine(run.words, lines, fault);
 }
 
+// The handle argument of a call whose form takes one; null for the other forms.
+const qcall::HandleArgument* HandleOf(const qcall::Arguments& arguments)
+{
+    if (const auto* record = std::get_if<qcall::CloseArguments>(&arguments))
+        return &record->handle;
+    if (const auto* record = std::get_if<qcall::ReadArguments>(&arguments))
+        return &record->handle;
+    if (const auto* record = std::get_if<qcall::WriteArguments>(&arguments))
+        return &record->handle;
+    if (const auto* record = std::get_if<qcall::SeekArguments>(&arguments))
+        return &record->handle;
+    return nullptr;
+}
+
+// The file a module was loaded from: for a DLL named without a directory, the one that the
+// system's search found.
+std::string ModuleFile(HMODULE module)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // 0 is a failure; MAX_PATH is a path that was cut short.
+    if (length == 0 || length >= MAX_PATH)
+        return "(path unknown)";
+    return qcall::Printable(std::string_view(path, length));
+}
+
+// What --check prints: a line for each call, then the file of each DLL in the order of first use,
+// then the counts.
+void PrintPlan(const std::vector<qcall::Step>& steps)
+{
+    std::size_t calls = 0;
+    // Two spellings of one DLL give the same module, so each file is printed once.
+    std::vector<HMODULE> modules;
+    for (const qcall::Step& step : steps) {
+        const auto* call = std::get_if<qcall::Call>(&step);
+        if (!call)
+            continue;
+        ++calls;
+        const qcall::CallLine& line = call->line;
+        std::string text = qcall::Where(line.place);
+        if (!line.assign.empty())
+            text += line.assign + " = ";
+        text += qcall::Printable(line.dll) + " " + qcall::Printable(line.symbol) + ": form " + call->form->name;
+        // A name given more than once stands for the latest call before this one; the line number
+        // tells which call that is.
+        if (const qcall::HandleArgument* handle = HandleOf(call->arguments)) {
+            if (const auto* result = std::get_if<qcall::ResultOf>(handle)) {
+                const auto& source = std::get<qcall::Call>(steps[result->step]);
+                text += ", handle from line " + std::to_string(source.line.place.line);
+            }
+        }
+        std::printf("%s\n", text.c_str());
+        if (std::find(modules.begin(), modules.end(), call->module) == modules.end())
+            modules.push_back(call->module);
+    }
+    for (HMODULE module : modules)
+        std::printf("loaded %s\n", ModuleFile(module).c_str());
+    std::printf("calls ready: %s, directives ready: %s; none was run\n", std::to_string(calls).c_str(),
+                std::to_string(steps.size() - calls).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +214,12 @@
     std::vector<qcall::Step> steps;
     qcall::Fault fault{qcall::kSuccess, {}};
     // A failure in reading or in Prepare ends the run before any step runs, with that fault's own
-    // status. Otherwise Run's status is the exit status.
+    // status. Otherwise --check ends with success, and without it Run's status is the exit status.
     if (!ReadLines(run, lines, fault) || !qcall::Prepare(std::move(lines), steps, fault))
         return Fail(fault);
+    if (run.check) {
+        PrintPlan(steps);
+        return qcall::kSuccess;
+    }
     return qcall::Run(steps, run.options);
 }
